ContentLinksTest checks names reached through symbolic links, but only with one content folder, and each folder stays as it was when the resolver first listed it. ContentResolver also promises layers searched first to last, stand-in files with another extension, and a rescan after the disk changes. A teacher's linked collection depends on all three. Please cover links in the first of two layers, including a dangling one, stand-ins in a linked topic folder, and rescanning after a link is moved or its missing file appears. The existing checks must stay as they are.

The test function builds a temporary folder from a small layout language, constructs a ContentResolver on the single folder "Pictures", resolves one name and compares the path. It then compares the same name against files(0). Both comparisons are good, but they exercise only the constructor that takes one root, and they ask about a disk that does not change after the layout is built.

The comment at the top of the file says that an installed program's folders may be links to a shared or a teacher's own collection. In ContentResolver, a teacher's collection is not simply the content folder: it is a layer that is searched before the packaged one. So the situation this comment describes is only half tested, because no run here has a linked folder standing in front of another folder.

The header documents three behaviours that meet links in practice. Layers are searched file by file, and the first one that has the name gives it. A name may also be given by a file of the same stem with a stand-in extension, and the exact name comes first within a layer. Finally, rescan() forgets what was listed, for use after the folders changed on disk. I want each of these pinned down with a link on the path.

Building the layout is currently a loop inside the test function. A second and a third test function need the same steps, so I move the loop into a helper, layOut, beside writeFile and link in the anonymous namespace. It takes the QTemporaryDir and the layout string. The early return on QTest::currentTestFailed() has to exist at both levels: inside the helper it stops later steps after a failure, and in each caller it stops the test, because a failed QVERIFY only returns from the function that contains it.

Changing a link needs one step that the language lacks, namely removing an entry. Today any step that does not start with "file " is treated as a link, so "drop Pictures/Kitchen" would be split on " -> " into a single part, and parts[1] would then be out of range. With a "drop " branch, the same step calls QFile::remove on the path, which removes the symbolic link itself and leaves its target alone. The result goes through QVERIFY2 with the step as the message, so a failed removal is not mistaken for a resolver fault.

I considered adding a layer column to the existing table instead of writing new functions. That would force a value into every existing row, and its check against files(0) by the asked key does not hold for a stand-in, whose own key ends in a different extension. Separate functions keep the existing comparisons exactly as they are and let each new table carry only the columns it needs.

The layer test builds its resolver from "Teacher" and then "Pictures", and lets names ending in "jpg" be given by "png" files. It uses find() rather than resolve(), because find() also reports which layer gave the file. Every row has a file to find, so the layer is always 0 or 1. I leave out a name that no layer has, since the existing table already covers names that are not found.

Take the stand-in row as an example. "Teacher/Kitchen" links to "../shared", which holds Kitchen1.png, while "Pictures/Kitchen" holds Kitchen1.jpg, and the row asks for "KITCHEN\kitchen1.JPG". A resolver built on "Pictures" alone, as in the present function, gives Pictures/Kitchen/Kitchen1.jpg and never looks at the teacher's link. With both layers, the expected answer is Teacher/Kitchen/Kitchen1.png from layer 0, because the exact name takes precedence only within one layer. A companion row puts both extensions in the shared folder and expects the jpg.

The dangling link needs a row of its own. If "Teacher/Kitchen/Kitchen1.jpg" points to a missing file, a resolver that trusted the directory entry would return a path that cannot be opened, and it would hide the good file in "Pictures". The row expects the Pictures path and layer 1. After each look-up I also check that files() of the expected layer contains the expected path, so the full index and the step-by-step look-up have to agree. I search its values rather than its keys so that the check holds for the stand-in too.

For rescanning, one boolean column is enough. Each row always asks for "Kitchen\Kitchen1.jpg" and says whether it is found before the change; after the change and rescan() the answer must be the opposite. In the first row "Pictures/Kitchen" moves from "../old", which has the file, to "../new", which has only Index.jpg, so the answer goes from the path to an empty string. In the second row a dangling link gains its target, so the answer goes from empty to the path.

I do not assert what the resolver answers between the change and the call to rescan(). The header says that folders are listed once, so a stale answer is likely there, but that is a matter of cost and not something this test should fix in place. I do compare files(0) with the look-up after rescan(), which keeps the same agreement the existing function checks.

The helpers rely on QFile and QDir, which the file already includes, and the resolver calls are all declared in its header. These cases should pass with the resolver as it is documented; the part that depends most on its implementation is the order of layers before candidates, and the header's phrase "within a layer the exact name comes first" supports it. The opening comment also needs to mention layers, stand-ins and changed links, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content folders reached through symbolic links: an installed program's folders may be links
-// (to a shared or a teacher's own collection), and any part of them may be.
+// (to a shared or a teacher's own collection), and any part of them may be. Layers, stand-ins and
+// rescanning work through links as they do through plain folders.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
 void link(const QString& target, const QString& at) {
     QDir().mkpath(QFileInfo(at).absolutePath());
     QVERIFY2(QFile::link(target, at), qPrintable(at));
+}
+
+// Carries out the steps of a layout, in order: "file PATH", "link TARGET -> PATH" or "drop PATH"
+// (removes a file, or a link but not its target). Paths are relative to the temporary folder.
+void layOut(const QTemporaryDir& dir, const QString& layout) {
+    for (const QString& step : layout.split(QStringLiteral("; "))) {
+        if (step.startsWith(QStringLiteral("file "))) {
+            writeFile(dir.filePath(step.mid(5)));
+        } else if (step.startsWith(QStringLiteral("drop "))) {
+            QVERIFY2(QFile::remove(dir.filePath(step.mid(5))), qPrintable(step));
+        } else {
+            const QStringList parts = step.mid(5).split(QStringLiteral(" -> "));
+            link(parts[0], dir.filePath(parts[1]));
+        }
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 }  // namespace
@@ -94,21 +111,89 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& step : layout.split(QStringLiteral("; "))) {
-            if (step.startsWith(QStringLiteral("file "))) {
-                writeFile(dir.filePath(step.mid(5)));
-            } else {
-                const QStringList parts = step.mid(5).split(QStringLiteral(" -> "));
-                link(parts[0], dir.filePath(parts[1]));
-            }
-            if (QTest::currentTestFailed()) return;
-        }
+        layOut(dir, layout);
+        if (QTest::currentTestFailed()) return;
         const ContentResolver resolver(dir.filePath(QStringLiteral("Pictures")));
         const QString found = resolver.resolve(asked);
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
         // A look-up lists only the folders on its path; the whole tree's index agrees with it.
         QCOMPARE(resolver.files(0).value(ContentResolver::key(asked)), found);
     }
+
+    // Two layers, "Teacher" before "Pictures", where a .png may stand in for a .jpg.
+    void layersResolveThroughLinks_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");  // relative to the temporary folder
+        QTest::addColumn<int>("layer");
+        QTest::newRow("a linked layer comes first")
+            << "file shared/Kitchen/Kitchen1.jpg; file Pictures/Kitchen/Kitchen1.jpg; link shared -> Teacher"
+            << "Kitchen\\Kitchen1.jpg"
+            << "Teacher/Kitchen/Kitchen1.jpg" << 0;
+        QTest::newRow("a link to a missing file leaves the name to the next layer")
+            << "file Pictures/Kitchen/Kitchen1.jpg; link ../../shared/gone.jpg -> Teacher/Kitchen/Kitchen1.jpg"
+            << "Kitchen\\Kitchen1.jpg"
+            << "Pictures/Kitchen/Kitchen1.jpg" << 1;
+        QTest::newRow("a stand-in in a linked topic folder")
+            << "file shared/Kitchen1.png; file Pictures/Kitchen/Kitchen1.jpg; link ../shared -> Teacher/Kitchen"
+            << "KITCHEN\\kitchen1.JPG"
+            << "Teacher/Kitchen/Kitchen1.png" << 0;
+        QTest::newRow("the exact name before a stand-in in a linked topic folder")
+            << "file shared/Kitchen1.png; file shared/Kitchen1.jpg; file Pictures/Index.jpg; "
+               "link ../shared -> Teacher/Kitchen"
+            << "Kitchen\\Kitchen1.jpg"
+            << "Teacher/Kitchen/Kitchen1.jpg" << 0;
+    }
+    void layersResolveThroughLinks() {
+        QFETCH(QString, layout);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QFETCH(int, layer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        layOut(dir, layout);
+        if (QTest::currentTestFailed()) return;
+        const QStringList layers{dir.filePath(QStringLiteral("Teacher")), dir.filePath(QStringLiteral("Pictures"))};
+        ContentResolver resolver(layers);
+        resolver.setStandIns(QStringLiteral("jpg"), {QStringLiteral("png")});
+        const ContentResolver::Found found = resolver.find(asked);
+        QCOMPARE(found.path, dir.filePath(expected));
+        QCOMPARE(found.layer, layer);
+        QVERIFY(resolver.files(layer).values().contains(dir.filePath(expected)));
+    }
+
+    // The links change after a look-up; once rescanned, the name found before is gone, or the
+    // name missing before is found.
+    void rescanFollowsChangedLinks_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("foundBefore");
+        QTest::newRow("a link moved to a folder without the file")
+            << "file old/Kitchen1.jpg; file new/Index.jpg; link ../old -> Pictures/Kitchen"
+            << "drop Pictures/Kitchen; link ../new -> Pictures/Kitchen" << true;
+        QTest::newRow("the missing file of a link appears")
+            << "file Pictures/Index.jpg; link ../../real/Kitchen1.jpg -> Pictures/Kitchen/Kitchen1.jpg"
+            << "file real/Kitchen1.jpg" << false;
+    }
+    void rescanFollowsChangedLinks() {
+        QFETCH(QString, layout);
+        QFETCH(QString, change);
+        QFETCH(bool, foundBefore);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        layOut(dir, layout);
+        if (QTest::currentTestFailed()) return;
+        const QString asked = QStringLiteral("Kitchen\\Kitchen1.jpg");
+        const QString path = dir.filePath(QStringLiteral("Pictures/Kitchen/Kitchen1.jpg"));
+        ContentResolver resolver(dir.filePath(QStringLiteral("Pictures")));
+        QCOMPARE(resolver.resolve(asked), foundBefore ? path : QString());
+        layOut(dir, change);
+        if (QTest::currentTestFailed()) return;
+        resolver.rescan();
+        const QString found = resolver.resolve(asked);
+        QCOMPARE(found, foundBefore ? QString() : path);
+        QCOMPARE(resolver.files(0).value(ContentResolver::key(asked)), found);
+    }
 };
 
 PARLAVISTA_TEST(ContentLinksTest)
